The lyrics editor test saves lyrics after another song has become current, and its last check is that the new song shows none. The ordinary case is untested: saving while the edited song still plays, which should show the text on that song and keep a saved copy. Removing those lyrics should clear both. Please cover this, because it is the path users take most.

The present editor test ends with the song already changed. It clicks lyricsEditorSave, waits for the navigator to return to depth 1, polls LyricsService::local for the first song's saved copy, and compares its text with "Words of A". Its final check is that face.hasLyrics() is false, because the second song is current by then. These checks therefore say nothing about what NowPlaying reports when the edited song is still the current one. If saveEditedLyrics stored the text but failed to show it, they would still pass.

NowPlaying documents both halves of the missing case: the editor's text is shown and saved while its song is current, and removeLyrics drops the lyrics together with the saved copy. I want one separate test that walks through this with a single song, so nothing can change the current item in between. Extending the existing test would mix two situations that expect opposite values from hasLyrics(), and a failure would be harder to place. I go through the editor page and its save button instead of calling saveEditedLyrics directly, because the page's result travelling back to the song is part of what should be pinned down.

Both tests need to read the saved copy, and the new one needs it both before and after the removal. A small fixture helper, savedLyrics, wraps the LyricsService::local call with no song file, so only the saved copy can answer. The existing test uses it too, with the same polling and the same expected text. The separate idA variable is then no longer needed, since the helper takes the PlayItem.

For a concrete input, take song A playing without lyrics and "Words of A" entered and saved. The present checks only reach the state where B is current, so hasLyrics() is false while A's copy holds "Words of A". In the new test A is still current, so hasLyrics() becomes true, lyricsText() is "Words of A", lyricsSynced() is false because the text has no time stamps, and the saved copy holds the same text. After removeLyrics(), hasLyrics() is false, lyricsText() is empty, and savedLyrics gives no value.

Timing is the main thing to get right. The navigator reaching depth 1 does not mean the awaiting push has resumed, so the test waits for hasLyrics() instead of checking it immediately. File writes and deletions run on a worker thread, so the saved copy is polled in both directions. The removal starts only once the copy has been seen on disk; otherwise an absent file could mean that the first write has not finished yet. The test also asserts that the song has no lyrics before the editor opens, so the later true value must come from the save.

@@ -256,6 +256,11 @@
         return testing_support::findItem(view_->contentItem(), name);
     }
 
+    // The saved copy of the song's lyrics, none without one.
+    static std::optional<Lyrics> savedLyrics(const PlayItem& song) {
+        return testing_support::runTask(LyricsService::local(song.id(), std::nullopt));
+    }
+
     QTemporaryDir m_lyricsFolder;
     ControllerRig rig;
     std::unique_ptr<QQuickView> view_;
@@ -289,15 +294,42 @@
     waitForPage();
     click(QStringLiteral("lyricsEditorSave"));
     ASSERT_TRUE(waitUntil([] { return Navigator::instance().depth() == 1; }));
-    const QString idA = items.at(0).id();
     std::optional<Lyrics> saved;
     ASSERT_TRUE(waitUntil([&] {
-        saved = testing_support::runTask(LyricsService::local(idA, std::nullopt));
+        saved = savedLyrics(items.at(0));
         return saved.has_value();
     }));
     EXPECT_EQ(saved->text(), QStringLiteral("Words of A"));
     EXPECT_FALSE(face.hasLyrics()); // B shows none
 }
 
+TEST_F(LyricsEditorTest, SavedTextShowsOnTheCurrentSongAndRemovingItDeletesTheCopy) {
+    const QList<PlayItem> items = songs("A", 60);
+    const PlayItem& song = items.at(0);
+    rig.player.addMedia(song.id(), FakeMedia{.duration = 60s, .width = 0, .height = 0});
+    rig.controller.start(items, 0);
+    settleLoad();
+    NowPlaying face(rig.controller);
+    ASSERT_FALSE(face.hasLyrics());
+
+    // Saved while its song still plays: shown on it, and kept.
+    face.editLyrics();
+    ASSERT_NO_FATAL_FAILURE(waitForEditor());
+    enter(QStringLiteral("Words of A"));
+    click(QStringLiteral("lyricsEditorSave"));
+    ASSERT_TRUE(waitUntil([&] { return face.hasLyrics(); }));
+    EXPECT_EQ(face.lyricsText(), QStringLiteral("Words of A"));
+    EXPECT_FALSE(face.lyricsSynced());
+    // The copy must be there before the removal, or its absence later would show nothing.
+    ASSERT_TRUE(waitUntil([&] { return savedLyrics(song).has_value(); }));
+    EXPECT_EQ(savedLyrics(song)->text(), QStringLiteral("Words of A"));
+
+    // Removed: neither shown nor kept.
+    face.removeLyrics();
+    ASSERT_TRUE(waitUntil([&] { return !face.hasLyrics(); }));
+    EXPECT_TRUE(face.lyricsText().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !savedLyrics(song).has_value(); }));
+}
+
 } // namespace
 } // namespace music_test
